Some customer display lines come out wrong when their content needs more than the 20 columns there are. An item line drops the last digits of the price, or runs quantity and price together. A total or change line with a long amount grows past 20 columns, and a long stock name is sent uncut. Customers read prices from this display, so a price, total, cash or change amount of up to 20 columns must appear whole, with less important text giving way to it. Quantity and price should stay apart, and stock names should end at the line's edge. Content that fits comfortably should look as it does today.

The display has 20 columns per line, and `kWidth` holds that number. The present code respects it in three different ways. `Cut` takes the first 20 characters of a text, the item line is assembled from two cut texts and then cut again, and the total and change lines trust that a label plus a padded amount adds up to 20. Each way works for ordinary prices and goes wrong once the content gets wide.

The item line is the worst case, because it shows a wrong number. It puts the quantity on the left and the price on the right, and the outer `Cut` removes whatever passes column 20, which is the end of the price. With a quantity of 1.234567 and a price of 12345, `q` is "QTY:1.234567" at 12 characters and `p` is "12,345.00" at 9. `Spaces(-1)` is empty, so the display gets "QTY:1.23456712,345.0". The price has lost a digit and also has no gap in front of it.

The missing gap also occurs when nothing is cut. A quantity of 12.5 with a price of 1234567 gives 8 and 12 characters, which is exactly 20, so the line reads "QTY:12.51,234,567.00". Nobody can tell where the quantity ends. I therefore want at least one blank between the two, even though that changes a line that technically fits today.

The amount lines fail differently. In one-line mode "TOTAL:" is followed by a field of 14 columns, but nothing checks that the amount stays within it. A total of 1250000 with the currency code IDR becomes "IDR1,250,000.00", which is 15 characters, so 21 go out. "CHANGE:" has only 13 columns for its amount and overflows sooner. What a display does with the extra character is probably a matter of its own settings, so the till should not send it.

The stock code or name on the first line in two-line mode is not cut at all. Here the unit matters too: `Cut` counts characters, while a Chinese character takes two columns, as the comment above `Centred` says. Ten such characters already fill a line, so `text.left(20)` would be the wrong tool for names. The same mismatch affects the padding of an amount whose currency is written with a double-byte character.

So I want one measure for everything, the encoded length, and `Stream` is the right place for it because it knows the code page and already has `Encode`. A private `Columns` returns that length. `Cut` then has no remaining use and goes away, which also removes the temptation to count characters in a line that the display counts in bytes.

The main decision is what gives way. Cutting from the right is only acceptable for a name, where the beginning is still useful. A cut number is a different number. For an amount I drop the currency first and keep the label, because the label is what distinguishes the total or the change from any other figure, while the customer usually knows which money is being used. Only if the bare amount is still wider than its field does the label go as well, and then the amount gets the whole line, right-aligned.

This becomes `Labelled`, which takes the label, the width of the amount's field, the currency and the amount. The total of 1250000 IDR now gives "TOTAL:  1,250,000.00", exactly 20 columns. With an empty label and a field of `kWidth`, the same function serves the second line of the two-line total, so that case needs no separate rule.

I considered computing the field from the label's real width instead of passing 14, 15 and 13. That would alter Chinese mode when the words are English: "TOTAL:" takes six columns there and the amount's field has 15. The program's tests expect exactly "TOTAL:", four blanks and "HKD1,234.50" for that combination. Keeping the field widths as arguments preserves those bytes for every amount that fits its field.

For the item line the order is the label "QTY:" first, then the quantity itself. I drop the quantity completely instead of shortening it, for the same reason that a price may not be shortened. The first example becomes "1.234567   12,345.00" and the second becomes "12.5    1,234,567.00". A quantity of 2 at 12.50 still gives "QTY:2", ten blanks and "12.50", which the tests also expect.

Chinese mode sends an item as currency and price only, unpadded, and that stays so: 12.5 with HKD remains "HKD12.5". Because `FloatToStr` can return up to 15 significant digits, a long currency code could still push this text past the line, so it follows the same rule and loses the currency when the two together exceed `kWidth`.

`Fitted` shortens a text from the end until its encoded form is at most 20 bytes. Since it removes characters and not bytes, a double-byte character is never split, and one Latin letter followed by ten Chinese characters ends after the ninth, at 19 columns. It removes a surrogate pair as a unit for the same reason. Encoding the text again for each removed character is wasteful in theory, but stock names are short and this runs once per displayed item.

One limit remains. A bare amount wider than 20 columns, which starts at ten trillion with two decimals, cannot be shown on one line in this format, and `Fitted` cuts it as `Cut` does today. I do not think a retail till needs a further format for that. An unknown code page still raises from `FromUnicode`, now possibly while a text is measured instead of when it is appended, but still before `PoleDisplayBytes` returns.

Tests should pin the two item examples above, a quantity so long that only the price remains, and a total that loses its currency in one-line mode. They should also cover a change amount in Chinese mode whose bare form exceeds 15 columns and so loses its word, and a name of eleven double-byte characters in code page 936 that ends after ten. Finally, an amount that fills its field exactly, such as "HKD123,456.00" after "CHANGE:", should keep both currency and label, because that is the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns what the till has to show into bytes for the customer display, and sends those and the
  * drawer kicks to the devices. PoleDisplayBytes touches no device: it collects control codes and
- * text in a Stream, which encodes the text for the display's code page. PosDevices adds its own
- * settings to those of the set-up, has the bytes built, and only then reopens the port and writes.
+ * text in a Stream, which encodes the text for the display's code page and decides what a line
+ * leaves out when not all of it fits. PosDevices adds its own settings to those of the set-up, has
+ * the bytes built, and only then reopens the port and writes.
  * Drawers on the receipt printer bypass the port and go out as a raw print job.
  */
 #include "pos/pole_display.h"
@@ -21,9 +22,6 @@
 constexpr std::string_view kSecondLine = "\x1F" "B\r";
 constexpr std::string_view kTranslated = "\x1B%2";
 constexpr int kWidth = 20;
-
-// Counts characters of the text, not bytes of the display's character set.
-QString Cut(const QString& text) { return text.left(kWidth); }
 
 // Two decimals and grouped thousands: 1234.5 becomes 1,234.50 where comma and point are the
 // separators.
@@ -46,10 +44,47 @@
   // Lines are centred in display columns, which are bytes of the display's
   // character set: a Chinese character takes two of them.
   Stream& Centred(const QString& text) { return *this << CenterText(Encode(text), kWidth, ' '); }
+  // The start of a text, as many whole characters as one line has columns for. A character of two
+  // columns that would stand half outside the line is left out.
+  QString Fitted(const QString& text) const {
+    QString fitted = text;
+    while (Columns(fitted) > kWidth) {
+      const bool pair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate();
+      fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+  }
+  // The amount with its currency, or without it where the two need more than `room` columns: a
+  // customer can do without the currency, but not without a digit.
+  QString WithCurrency(const QString& cur, const QString& amount, int room) const {
+    const QString full = cur + amount;
+    return Columns(full) > room ? amount : full;
+  }
+  // A label, then the amount at the right of a field of `room` columns. The currency gives way
+  // first; where the bare amount is still too wide, the label goes too and the amount has the
+  // whole line.
+  Stream& Labelled(const QString& label, int room, const QString& cur, const QString& amount) {
+    const QString shown = WithCurrency(cur, amount, room);
+    const int columns = Columns(shown);
+    if (columns <= room) return *this << label + Spaces(room - columns) + shown;
+    return *this << Spaces(kWidth - columns) + Fitted(shown);
+  }
+  // Quantity on the left, price on the right, at least one blank between them: QTY:2 and 10.00
+  // take five columns each, so ten spaces fill the line to 20. Where they do not fit, the label
+  // goes first and then the quantity; it is not cut, as a cut number is a wrong one.
+  Stream& QuantityAndPrice(const QString& qty, const QString& price) {
+    const int priceColumns = Columns(price);
+    const int room = kWidth - priceColumns - 1;
+    QString left = QStringLiteral("QTY:") + qty;
+    if (Columns(left) > room) left = qty;
+    if (Columns(left) > room) left.clear();
+    return *this << left + Spaces(kWidth - Columns(left) - priceColumns) + Fitted(price);
+  }
   std::string str() const { return out_; }
 
  private:
   std::string Encode(const QString& text) const { return FromUnicode(text.toStdU16String(), codePage_); }
+  int Columns(const QString& text) const { return static_cast<int>(Encode(text).size()); }
 
   int codePage_;
   std::string out_;
@@ -82,51 +117,51 @@
       if (in.Chinese) {
         // This mode sends only currency and price, without the quantity, and the price without
         // padding zeros: 10 shows as 10, not 10.00.
-        s << kTranslated << cur + QString::fromStdU16String(FloatToStr(in.Line.ForDiscUnitPrice));
+        const QString price = QString::fromStdU16String(FloatToStr(in.Line.ForDiscUnitPrice));
+        s << kTranslated << s.WithCurrency(cur, price, kWidth);
         break;
       }
-      const QString q = Cut(QStringLiteral("QTY:") + QString::fromStdU16String(FormatFloat(u"#0.######", in.Line.Qty)));
-      const QString p = Cut(Amount(in.Line.ForDiscUnitPrice));
-      // Quantity on the left, price on the right: QTY:2 and 10.00 take five characters each, so
-      // ten spaces fill the line to 20. The outer Cut holds the line to that width.
-      const QString line = Cut(q + Spaces(kWidth - static_cast<int>(p.size() + q.size())) + p);
       if (twoLines) {
         const bool showCode = in.PoleShows == QLatin1String("C");
-        s << kClear << kFirstLine << (showCode ? in.Line.StockCode : in.Line.StockName) << kSecondLine << line;
-      } else {
-        s << line;
-      }
+        s << kClear << kFirstLine << s.Fitted(showCode ? in.Line.StockCode : in.Line.StockName) << kSecondLine;
+      }
+      const QString q = QString::fromStdU16String(FormatFloat(u"#0.######", in.Line.Qty));
+      s.QuantityAndPrice(q, Amount(in.Line.ForDiscUnitPrice));
       break;
     }
     case 'T': {
-      const QString a = Cut(cur + Amount(in.Memo.ForNetAmt));
-      const int len = static_cast<int>(a.size());
+      const QString a = Amount(in.Memo.ForNetAmt);
       if (in.Chinese) {
         // The amount is padded to 15 because the Chinese word takes five columns, two for each of
         // its two characters and one for the colon, which makes 20 in all.
-        s << kTranslated << in.Words.Total + Spaces(15 - len) + a;
+        s << kTranslated;
+        s.Labelled(in.Words.Total, 15, cur, a);
       } else if (twoLines) {
-        s << kClear << kFirstLine << QStringLiteral("TOTAL AMOUNT:") << kSecondLine << Spaces(kWidth - len) + a;
+        s << kClear << kFirstLine << QStringLiteral("TOTAL AMOUNT:") << kSecondLine;
+        // The label has its own line, so the amount has all of this one.
+        s.Labelled(QString(), kWidth, cur, a);
       } else {
         // Six characters of label and 14 for the amount make 20; the labels for cash and change
         // below are paired with 15 and 13 for the same reason.
-        s << QStringLiteral("TOTAL:") + Spaces(14 - len) + a;
+        s.Labelled(QStringLiteral("TOTAL:"), 14, cur, a);
       }
       break;
     }
     case 'C': {
-      const QString g = Cut(cur + Amount(in.Memo.ChangeAmt));
-      // With a deposit of 95 and change of 5 this shows 100.
-      const QString h = Cut(cur + Amount(in.Memo.ForDeposit + in.Memo.ChangeAmt));  // the cash handed over
-      const int gl = static_cast<int>(g.size()), hl = static_cast<int>(h.size());
-      if (in.Chinese) {
-        s << kTranslated << in.Words.Change + Spaces(15 - gl) + g;
-      } else if (twoLines) {
-        s << kClear << kFirstLine << QStringLiteral("CASH:") + Spaces(15 - hl) + h << kSecondLine
-          << QStringLiteral("CHANGE:") + Spaces(13 - gl) + g;
-      } else {
-        s << QStringLiteral("CHANGE:") + Spaces(13 - gl) + g;
-      }
+      const QString g = Amount(in.Memo.ChangeAmt);
+      if (in.Chinese) {
+        s << kTranslated;
+        s.Labelled(in.Words.Change, 15, cur, g);
+        break;
+      }
+      if (twoLines) {
+        // With a deposit of 95 and change of 5 this shows 100.
+        const QString h = Amount(in.Memo.ForDeposit + in.Memo.ChangeAmt);  // the cash handed over
+        s << kClear << kFirstLine;
+        s.Labelled(QStringLiteral("CASH:"), 15, cur, h);
+        s << kSecondLine;
+      }
+      s.Labelled(QStringLiteral("CHANGE:"), 13, cur, g);
       break;
     }
     case 'E':
